When a store flushes its file in the background, a flush that fails leaves a line in the log, but the player is not told. A write that fails does put the "progress will not be saved" notice on screen. Background flushing is the default, so on a failing disk the player can go on playing without knowing that progress may be lost.

A failed background flush should reach the player through the same kind of notice, at most once per store, counted together with failed writes. If a write itself fails, the notice should still give that write's error. A store that is closing should only log.

`StoreFile::report()` takes the error lines from the `BackgroundSyncer` and writes each one to the event log with the label in front, then does the same with the notices of the `AtomicFile`. That is all that happens to a background flush error. The only code in `write()` that posts a notice runs when `file_->write(document)` itself returns an error, and a background flush happens after that call has already returned success.

So the outcome depends on the durability setting. With `Durability::BeforeRename` the flush is part of the write, its error comes back in `result.error`, and the player is told. With `Durability::Background`, the default in `StoreFileOptions`, the same disk trouble arrives later through `take_errors()` and ends in the log, which a player does not normally read. Both cases mean that progress may be gone after a power cut, so both should give a `FolderUnwritable` notice.

The simplest step is to post from `report()`, but `write()` calls it both before and after the actual write. If a flush error is pending and the write then fails as well, the first `report()` would use up the single notice on the older flush error, and the write's own error would no longer appear in it. I want the write error to win, because it is the more direct cause and because it is the text the notice carries today. `write()` therefore needs the flush error as a value, so that it can decide after the write has finished.

`report()` is declared in the header as returning nothing, and I keep that declaration. The logging moves into a local function, `log_troubles`, which logs the same lines in the same order and returns the first flush error, or an empty string. `report()` calls it and posts at once, while `write()` calls it before and after the write and then chooses. A second local function, `tell_once`, holds the check of `told_failure_` and `notices_` that `write()` has inline now. `flush_failure` builds the wording, so that both places say the same thing.

Take a store whose file is `save.json`, with nothing told yet and one pending flush error `E`. Today a successful `write()` logs `E` and returns `Written::Yes`, and no notice is posted. With the change it logs the same line, still returns `Written::Yes`, and posts a notice whose detail is `flushing save.json to the disk failed (E)`. The result stays `Yes` because the new text is in place; the doubt is only about whether an earlier version reached the disk.

Now let the same pending `E` meet a write that fails with error `W`. Today the log gets `E` and the notice says `writing save.json failed (W)`. After the change both are the same, since `write()` posts a flush error only when the write itself succeeded. What does differ is a flush error that was already announced: a later write failure then posts no second notice, because both share `told_failure_`. I think that is right, as both notices are of the same kind and the player has already heard that progress is at risk.

The destructor needs care. It resets `file_` and then calls `wait_durable()`, which finishes the pending flushes and reports them. The header promises that the event log outlives the store, but it promises nothing of the kind for `PlayerNotices`, and a panel queued while the store closes would probably never be drawn. I set `notices_` to null first, so the last flush errors are logged as before and nothing is posted. `report()` also checks `file_` before it asks for the name, because the pointer is already empty at that point.

I considered requesting the flush again when one fails, and decided against it. After a failed fsync the kernel may treat the affected pages as clean, so a second call can succeed without the data being on the disk, which would hide the problem. One thing still has to be checked: whether the syncer ever reports an error that is harmless, for example on a file system that does not support fsync on a folder. Such an error would now reach the player, and the syncer would be the right place to filter it.

A test should pin down four things. A background flush error followed by a good write gives one notice and `Written::Yes`. A second flush error gives another log line but no second notice. A pending flush error together with a failing write gives a notice with the write's error. Destroying a store with a failing last flush logs the error and posts nothing. The log lines should be compared as well, since their text and order are meant to stay as they are.

@@ -4,6 +4,35 @@
 #include "platform/system/notices.h"
 
 namespace tp {
+
+namespace {
+
+// Logs what the background flushes and the file itself met since the last call. Returns
+// the first flush error, "" when there was none. Either pointer may be null.
+std::string log_troubles(BackgroundSyncer* syncer, AtomicFile* file, EventLog& events, const std::string& label) {
+  std::string flush_error;
+  if (syncer)
+    for (auto& e : syncer->take_errors()) {
+      events.log(label + ": " + e);
+      if (flush_error.empty()) flush_error = std::move(e);
+    }
+  if (file)
+    for (auto& notice : file->take_notices()) events.log(label + ": " + notice);
+  return flush_error;
+}
+
+// Tells the player of a store's first failure, be it a write or a background flush.
+void tell_once(PlayerNotices* notices, bool& told, std::string detail) {
+  if (told || !notices) return;
+  told = true;
+  notices->post({NoticeKind::FolderUnwritable, std::move(detail), {}});
+}
+
+std::string flush_failure(const std::string& name, const std::string& error) {
+  return "flushing " + name + " to the disk failed (" + error + ")";
+}
+
+}  // namespace
 
 StoreFile::StoreFile(std::filesystem::path file, EventLog& events, std::string label, StoreFileOptions options)
     : events_(events),
@@ -22,6 +51,8 @@
 }
 
 StoreFile::~StoreFile() {
+  // The last flushes are only logged: the player's notices may be gone before the store.
+  notices_ = nullptr;
   file_.reset();
   wait_durable();
 }
@@ -37,14 +68,16 @@
 
 StoreFile::WriteResult StoreFile::write(std::string_view document) {
   if (!writes_) return {Written::InMemoryOnly, {}};
-  report();
+  // The player is told after the write: its own failure goes before one of an earlier flush.
+  std::string flush_error = log_troubles(syncer_.get(), file_.get(), events_, label_);
   auto result = file_->write(document);
-  report();
-  if (result.ok()) return {Written::Yes, {}};
-  if (!told_failure_ && notices_) {
-    told_failure_ = true;
-    notices_->post({NoticeKind::FolderUnwritable, "writing " + file_->name() + " failed (" + result.error + ")", {}});
+  const std::string later_error = log_troubles(syncer_.get(), file_.get(), events_, label_);
+  if (flush_error.empty()) flush_error = later_error;
+  if (result.ok()) {
+    if (!flush_error.empty()) tell_once(notices_, told_failure_, flush_failure(file_->name(), flush_error));
+    return {Written::Yes, {}};
   }
+  tell_once(notices_, told_failure_, "writing " + file_->name() + " failed (" + result.error + ")");
   // A flush that failed after the exchange: the new text is in place, perhaps not on the disk.
   if (result.replaced) {
     events_.log(label_ + ": " + result.error + " after " + file_->name() +
@@ -74,10 +107,10 @@
 }
 
 void StoreFile::report() {
-  if (syncer_)
-    for (auto& e : syncer_->take_errors()) events_.log(label_ + ": " + e);
-  if (file_)
-    for (auto& notice : file_->take_notices()) events_.log(label_ + ": " + notice);
+  const std::string flush_error = log_troubles(syncer_.get(), file_.get(), events_, label_);
+  // No file any more: the store is closing.
+  if (file_ && !flush_error.empty())
+    tell_once(notices_, told_failure_, flush_failure(file_->name(), flush_error));
 }
 
 }  // namespace tp
